UCI treats option names as case-insensitive, but "setoption" only accepts the exact spelling that the engine announces. A line such as "setoption name hash value 64" changes nothing, and the engine says nothing about it, so a user can play whole games with the wrong table size.

Please make "setoption" accept an option's name in any mix of upper and lower case, with the same effect as the announced spelling. When a line matches none of the engine's options, say so on standard error and include the names that do exist. Standard output must stay free of this message.

The "setoption" handler takes the name from the line, stores the value in each registered option whose name equals it, and then decides whether the hash table has to be cleared or resized. Each of these three decisions uses `==` on strings. A name that differs from the announced one in a single letter's case therefore fails all of them.

Take "setoption name hash value 64". Under the present lines `name` is "hash" and `value` is "64". The loop compares "Hash" with "hash", finds them different and stores nothing. After the loop, "hash" is neither "Clear Hash" nor `HASH_OPTION.name`, which is "Hash", so `resizeHashTable` is not called. The table keeps its old size and nothing is written. The person who sent the line has no way to tell this from success, because UCI defines no reply to "setoption" in either case.

The comparison in the loop cannot be relaxed on its own. If only the loop ignored case, the same line would store "64" in the option while the resize was still skipped, and the stored setting would then disagree with the real table. That is worse than ignoring the line altogether. So I put the rule in one helper, `sameOptionName`, and use it for the loop, for "Clear Hash" and for the hash size. With it, the example stores "64", enters the resize branch and calls `resizeHashTable` with 64.

I considered converting `name` to lower case once, right after it is read. That would need lower-case copies of the announced names for every comparison, and it would lose the spelling the user typed, which I want to quote in the message. Comparing two names without changing either keeps both spellings intact. The call `uci.getOption(HASH_OPTION.name)` also stays as it is: it asks by the announced name and not by the typed one, so it does not depend on how that lookup compares names.

The helper uses the four-iterator form of `std::equal`, which returns false when the lengths differ. "Has" therefore does not match "Hash", and an empty name matches no real option. The lambda takes its characters as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a line may contain bytes above 127 where `char` is signed. Spaces are compared like any other character, so "clear hash" matches "Clear Hash" but "clearhash" does not.

Ignoring case does not help with a misspelt name, and today that case is just as silent. For "setoption name Hsah value 64" the present loop matches nothing and both later comparisons fail. The new loop records whether any option matched, and if none did, `reportUnknownOption` writes a line that begins with `No option is named "Hsah"` and goes on with the names of the registered options, separated by commas. The user can then read the right spelling directly from the message. A line without any name leaves `name` empty, and quoting an empty string would be confusing, so that case begins with "setoption names no option" instead.

The report goes through `writeErrorLine` and not `writeLine`. Standard output belongs to the protocol, and a GUI may send options that this engine does not have, so an unexpected reply there could confuse it. `writeErrorLine` is declared in `base/Output.h`, which is already included, and it exists for lines addressed to whoever runs the engine. The exception message in the same handler stays on `writeLine`, since its destination is a separate question.

The loop still visits every option and does not stop at the first match. It does so today, and stopping early would be a change that nobody needs. If two registered names differed only in case, both would now receive the value, but the announced names are probably all distinct without regard to case. The call to `reportUnknownOption` sits inside the `try` block, so an exception thrown while the text is built is handled like any other exception in that block.

Lines that already use the announced spelling follow the same path as before. "setoption name Hash value 64" stores "64" and resizes, "setoption name Clear Hash" clears the table, and neither produces a report because both match. The order also stays: the value is stored first and the resize reads it back afterwards, as the comment above those steps explains. I extend that comment to say why the steps must use the same comparison as the loop.

A test should send "setoption name hash value 64" and check both the stored value of "Hash" and the agent's `hashSize`, because checking only one of them would miss the half-applied state described above. It should also send "setoption name CLEAR HASH" and check that the table is really cleared. For a misspelt name it should check that no option changes its value and that the captured standard output stays empty. The text on standard error needs a separate check, since `captureOutput` is probably limited to what `writeLine` writes.

@@ -3,7 +3,11 @@
  * the stored line again, finds them by searching for key text, and passes them to the one
  * SearchAgent. Keys are written with single spaces, which works because setLine has already
  * collapsed runs of them. A number that is absent or unreadable arrives as 0, not as an error.
+ * Option names are compared without regard to case, and a "setoption" that matches none of the
+ * options is reported on standard error, where it cannot disturb the GUI.
  */
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "agent/SearchAgent.h"
@@ -19,6 +23,30 @@
 }
 int32_t intAfter(const std::string& line, const std::string& key) {
   return toInt(getValue(line, key));
+}
+
+// Whether two texts name the same option. UCI makes the names case-insensitive, so a GUI may
+// write "hash" or "CLEAR HASH" for what is announced as "Hash" and "Clear Hash".
+bool sameOptionName(const std::string& a, const std::string& b) {
+  // The parameters are unsigned because tolower is undefined for most negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Tells whoever runs the engine that a "setoption" matched no option, and which names would
+// have. It goes to standard error because UCI has no reply to "setoption".
+void reportUnknownOption(Uci& uci, const std::string& name) {
+  std::string text = name.empty() ? std::string("setoption names no option")
+                                  : "No option is named \"" + name + "\"";
+  const char* separator = "; the options are: ";
+  for (const UciOption* option : uci.getOptions()) {
+    text += separator;
+    text += option->getName();
+    separator = ", ";
+  }
+  writeErrorLine(text);
 }
 }  // namespace
 
@@ -92,16 +120,22 @@
     // "Clear Hash"; "setoption name Hash value 64" gives "Hash" and "64".
     name = getValueBetween(line, "setoption name ", " value");
     const std::string value = getValue(line, "value ");
+    bool known = false;
     for (UciOption* option : uci.getOptions()) {
-      if (option->getName() == name) option->setValue(value);
+      if (sameOptionName(option->getName(), name)) {
+        option->setValue(value);
+        known = true;
+      }
     }
+    if (!known) reportUnknownOption(uci, name);
   } catch (const std::exception& e) {
     writeLine(std::string("Exception(Uci): ") + e.what());
   }
-  // These steps follow the loop because the resize reads back the value just stored there.
-  if (name == "Clear Hash") {
+  // These steps follow the loop because the resize reads back the value just stored there. They
+  // compare names as the loop does: otherwise "hash" would store a size the table never gets.
+  if (sameOptionName(name, "Clear Hash")) {
     agent.clearHashTable();
-  } else if (name == HASH_OPTION.name) {
+  } else if (sameOptionName(name, HASH_OPTION.name)) {
     agent.resizeHashTable(toInt(uci.getOption(HASH_OPTION.name).getValue()));
   }
 }
